In a long Copilot conversation, every later prompt quotes all earlier messages that are neither retired nor excluded. Each is shortened, but their number is unlimited, so the prompt grows with every turn and the old talk crowds out the current question.

Limit the quoted history as a whole to 12000 UTF-16 code units. Keep the newest messages, in their order, and always at least the latest one. When older messages are left out for this reason, a short German line at the start of the history should say so. Prompts whose history fits must stay exactly as they are.

conversationPrompt() walks the chat, skips the message given as `excluding` and everything in m_retired, and appends each remaining message to `history` with a role prefix. CopilotBriefing::leadingCharacters() cuts each text to 300 characters, and the existing comment says that this bounds the share of the older messages in the prompt. It only bounds the share of a single message. Nothing limits how many messages there are, so the history section grows linearly with the conversation.

Retiring does not solve this. It answers a different question, namely which messages may no longer be quoted because the redaction stand changed or is unknown. If the stand is known and stays the same, nothing is retired on that ground, and a long session carries its whole past into each new prompt. CopilotModel calls conversationPrompt() with its full messages() list, so the limit has to be applied here, where the wording of the prompt is decided.

The simplest remedy would be a maximum number of messages, but that is a poor measure: forty short replies cost very little, while forty full ones cost about 12000 units. Lowering the 300 characters would damage every long message, even in short chats, and would still leave the total open. I therefore want a budget for the section as a whole, measured by the size() of the finished lines. That counts the role prefix as well, and I add one unit per line for the line feed. A budget of 12000 units is generous enough that ordinary chats never reach it.

The selection has to start from the newest message, since a follow-up question most likely refers to the last few turns. The helper walks backwards over the prepared lines and stops at the first one that would exceed the budget. I deliberately do not skip that line and go on to look for shorter, older ones. Doing so would leave silent holes in the middle of the conversation, and an answer could seem to belong to the wrong question. The result is always a contiguous tail in the original order.

The assistant should also know that the quoted chat does not begin at the real beginning. Otherwise it could read the first quoted line as the opening of the conversation. When the budget leaves something out, a German line in parentheses therefore precedes the kept messages, directly under "Bisheriger Chat:". It is not counted against the budget, because it is a single short constant line. Retired messages do not trigger it: they are filtered out before the budget is applied, so they neither use up space nor cause the remark.

Take 60 alternating messages, beginning with the user and ending with the assistant, each with 300 or more ASCII characters, none of them retired or excluded. A user line is 306 units long and an assistant line 311, or 307 and 312 with the line feed. Today all 60 lines are quoted, which makes 18569 units when joined. Under the budget, 19 pairs take 11761 units, and the next older assistant line would raise that to 12073, so the walk stops there. The prompt then holds the remark and the newest 38 messages. A chat of "Hallo" and "Ja" still yields "User: Hallo" and "Assistant: Ja" under the same heading, with no remark.

There are a few edge cases. An empty history returns unchanged from the helper, and the existing isEmpty() check still drops the heading. A total of exactly 12000 units fits, because only a larger sum stops the walk. The 300 characters are those the user sees, so a text with many combining marks can occupy far more units than 300. In the extreme, the newest message alone could exceed the budget. It is quoted anyway, because a follow-up without the turn before it would be of little use.

The new question stays outside the budget and still goes in whole, as does the proposal instruction after it. Nothing is stored about what was left out: the choice is made afresh from the chat on each call, and the function stays const. The comment at the top of the file describes what conversationPrompt() leaves out, so it has to mention the budget. The remark about the 300 characters belongs with the helper that applies them.

A test should pin the limit from both sides. With the 38 full messages above, an older assistant message of 227 ASCII characters brings the sum to exactly 12000, and everything is quoted without the remark. With 228 characters, that message disappears and the remark appears. Further cases should check that the order is preserved, that retired messages take no space, and that a single oversized newest message is still quoted.

@@ -2,8 +2,9 @@
  * Keeps what a conversation may still quote: the project context and the set of messages that must
  * not be repeated. Before a prompt is built, retireIfStandChanged() is meant to compare the
  * redaction stand with the one held and retire older messages when it differs;
- * conversationPrompt() then leaves the retired ones out. Retiring affects the prompts only, as the
- * chat list itself is never changed here.
+ * conversationPrompt() then leaves the retired ones out. Of the others it quotes the newest that
+ * fit a fixed budget together, so that a long chat does not make each further prompt longer.
+ * Retiring and the budget affect the prompts only, as the chat list itself is never changed here.
  */
 #include "copilot/CopilotChatMemory.h"
 
@@ -15,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::copilot {
+
+namespace {
+
+// The most a prompt quotes of one older message, in characters as the user sees them.
+constexpr int maxQuotedCharacters = 300;
+// The most the quoted messages take together, in UTF-16 code units: about 40 messages of full
+// length. Role prefixes and line feeds count, the line about the omission does not.
+constexpr qsizetype maxHistoryUnits = 12000;
+
+// An older message as the history quotes it: its role and the beginning of its text.
+QString quotedMessage(const CopilotMessage &message)
+{
+    return (message.role == CopilotMessage::Role::user ? u"User: "_s : u"Assistant: "_s) +
+           CopilotBriefing::leadingCharacters(message.text, maxQuotedCharacters);
+}
+
+// The newest of `lines` (oldest first) that fit the budget, in their order. When older ones are
+// left out, a line in front says so, or the assistant would take the rest for the whole chat.
+QStringList newestWithinBudget(const QStringList &lines)
+{
+    qsizetype first = lines.size();
+    qsizetype units = 0;
+    while (first > 0) {
+        units += lines.at(first - 1).size() + 1;
+        // The walk ends at the first line that does not fit, so that the quoted part has no gaps.
+        // The newest line is kept whatever its size.
+        if (units > maxHistoryUnits && first < lines.size())
+            break;
+        --first;
+    }
+    if (first == 0)
+        return lines;
+    QStringList kept = lines.mid(first);
+    kept.prepend(u"(Der Anfang des Chats ist hier ausgelassen.)"_s);
+    return kept;
+}
+
+} // namespace
 
 void CopilotChatMemory::rememberContext(CopilotContext context, std::optional<project::RedactionStand> stand)
 {
@@ -67,13 +106,11 @@
     for (const CopilotMessage &message : chat) {
         if (message.id == excluding || m_retired.contains(message.id))
             continue;
-        // Older messages are cut to 300 characters each to bound their share of the prompt, while
-        // the latest user text below goes in whole.
-        history << (message.role == CopilotMessage::Role::user ? u"User: "_s : u"Assistant: "_s) +
-                       CopilotBriefing::leadingCharacters(message.text, 300);
+        history << quotedMessage(message);
     }
     if (!history.isEmpty())
-        pieces << u"Bisheriger Chat:\n"_s + history.join(u'\n');
+        pieces << u"Bisheriger Chat:\n"_s + newestWithinBudget(history).join(u'\n');
+    // The new question goes in whole and takes nothing from the history's budget.
     pieces << u"User: "_s + latestUserText;
     pieces << CopilotProposal::systemInstruction();
     return pieces.join(u"\n\n"_s);
